A button can keep looking pressed after the press is over, because the pressed look is only taken back reliably when a click follows. It sticks after the second release of a double click, and after a left press is dragged off any style but WindowsPressel. It also sticks when Space is released without clicking, either because another key went down in between or because a KeyUp handler changed the key code. In each of these cases the button should return to its raised look. When Click is raised must not change, since hosts act on it.

The flag behind the look is m_state.isPressed, and several paths end a press without clearing it. In mouseReleaseEvent the flag is left alone unless click is true, and click needs m_clickArmed, the left button and a point inside the button. In keyReleaseEvent a Space release that fails the lastKeyCode test does nothing more after KeyUp. In the outside part of mouseMoveStep, isPressed is cleared only inside the WindowsPressel branch.

The drag case shows the gap best. Take an OfficePressel button with isPressed true and hasFocus true, and move the pointer outside. Under the present lines the WindowsPressel branch is skipped and the next branch fails on !m_state.hasFocus. So isMouseOver becomes false, nothing is drawn, and isPressed stays true. Without focus it is hardly better: ReDraw(false) runs, but isPressed is still true when it does. After that m_captured is false, so a release outside returns early and never touches the flag. With the new lines isPressed becomes false for every style before the branches, and the focused button reaches a last branch that calls ReDraw(true).

I read wasPressed once, ahead of the style branches, and pass it to ReDraw as WindowsPressel already does there. A forced repaint is what that style uses to leave the pressed look, so the others should need the same strength. The condition that spares a focused Office button a relayout and repaint on leaving stays as it is when the button was not pressed. Styles outside the OfficePressel to IEButton range, such as OfficeXPHandle, are drawn on leaving only if they were pressed.

The entering half of mouseMoveStep has a smaller form of the same fault. It sets isPressed to false for every style, but a focused Office button is not redrawn, so the flag and the picture can disagree. This needs a press while isMouseOver is false, which probably happens when a Click handler took the pointer away and the second press of a double click follows. Once the flag is false, no later step knows there is anything to raise, so the redraw has to happen right there. I therefore keep the old value and draw if it was true.

For the mouse release I raise the button when the left button comes up and click is false. Double clicks are covered because the second press probably disarms m_clickArmed, so its release gives click false even inside the button. With isPressed true, the present lines raise MouseUp and leave it true, while the new ones set it to false and redraw. I put this before the capture check so that the early return cannot skip it, and before MouseUp so that nothing new touches the button after a host handler has run. The one ordering effect is that a MouseUp handler now finds the button already raised when no click follows. Releasing the right button while the left is held must not raise it, hence the test on event->button().

For Space, suppose Space goes down, then A, then Space comes up. lastKeyCode is then probably 65, the test against KeySpace fails, and isPressed stays true. KeyUp also passes keyCode by reference, so a handler that sets it to 0 cancels the click with the same result. I note whether the key was Space before raising KeyUp, and raise the button if the click test fails. The click test itself is unchanged, so a cancelled Space still does not click.

Calling handleClick in these cases would clear the flag too, but it raises Click, plays the sound and marks the button focused, which is wrong for a press that was called off. A small local helper that does nothing unless isPressed is true serves both releases and needs no new class member.

Tests should pin that isPressed is false after a double click's last release, after dragging a focused OfficePressel off, and after Space, A, Space release. Each should also check the number of Click signals. A right release during a left press should leave the button pressed, and an ordinary Space press and release should still click once.

@@ -27,6 +27,15 @@
 constexpr qint16 KeyCodeUp = 38;
 constexpr qint16 KeyCodeRight = 39;
 constexpr qint16 KeyCodeDown = 40;
+
+// Ends a press that brings no click: the button only stops looking pressed.
+void raiseWithoutClick(Pressel &button, PresselState &state)
+{
+    if (!state.isPressed)
+        return;
+    state.isPressed = false;
+    button.ReDraw(true);
+}
 
 } // namespace
 
@@ -94,17 +103,20 @@
     if (!outside) {
         if (m_state.isMouseOver)
             return;
+        const bool wasPressed = m_state.isPressed;
         m_state.isMouseOver = true;
         m_state.isPressed = false;
         if (m_state.buttonType == WindowsPressel) {
             if (noPicture)
                 relayout();
-            ReDraw(false);
+            ReDraw(wasPressed);
         } else if (isStyleIn(OfficePressel, IEButton)) {
             if (noPicture)
                 relayout();
-            if (!m_state.hasFocus)
-                ReDraw(false);
+            if (!m_state.hasFocus || wasPressed)
+                ReDraw(wasPressed);
+        } else if (wasPressed) {
+            ReDraw(true);
         }
         playButtonSound(m_state.buttonSoundOver);
         Q_EMIT MouseMove(button, shift, x, y);
@@ -113,16 +125,19 @@
 
     m_state.isMouseOver = false;
     ++m_hoverEnds;
+    // No style goes on looking pressed once the pointer is off it.
+    const bool wasPressed = m_state.isPressed;
+    m_state.isPressed = false;
     if (m_state.buttonType == WindowsPressel) {
-        const bool wasPressed = m_state.isPressed;
-        m_state.isPressed = false;
         if (noPicture)
             relayout();
         ReDraw(wasPressed);
     } else if (isStyleIn(OfficePressel, IEButton) && !m_state.hasFocus) {
         if (noPicture)
             relayout();
-        ReDraw(false);
+        ReDraw(wasPressed);
+    } else if (wasPressed) {
+        ReDraw(true);
     }
     Q_EMIT MouseOut();
     m_captured = false;
@@ -134,6 +149,10 @@
     const bool inside = PresselShape::hitTest(a.x, a.y, scaleWidth(), scaleHeight());
     const bool click = m_clickArmed && event->button() == Qt::LeftButton && inside;
     m_clickArmed = false;
+    // The release ends the press even when no click comes of it, as after the
+    // second press of a double click.
+    if (!click && event->button() == Qt::LeftButton)
+        raiseWithoutClick(*this, m_state);
     // Dragged out, the button gave up the capture: a release elsewhere is
     // not its own.
     if (!inside && !m_captured)
@@ -237,9 +256,13 @@
     if (keyCode == 0)
         return;
     qint16 shift = VirtualKeys::shiftState(event);
+    // Noted before the host's handler can change the code.
+    const bool spaceReleased = keyCode == KeySpace;
     Q_EMIT KeyUp(keyCode, shift);
     if (m_state.lastKeyCode == KeySpace && keyCode == KeySpace)
         handleClick();
+    else if (spaceReleased)
+        raiseWithoutClick(*this, m_state);
 }
 
 void Pressel::accessKeyStep(qint16 keyAscii)
